When one of the floating-button switches in quick settings fails to take effect, the failure only goes to the error log. The user sees no message, so a switch can read as on while the desktop host was never told about it. We want the page to show the same "operation failed" message that a failed sync reset shows. If the new flag was not stored, the page should also be told to read the switches again, so that it can show the flag really held. The failure must still be logged under its present name, even if the page has closed by then.

In `setButton`, once the new value is known to differ from the held one, the change goes to `settings_.core().runDetached` with the name "QuickSettingsScreen.floatingButton". That call is made for tasks nobody waits for: its failure goes to the error log and nowhere else. The model therefore never learns that a change has failed, and it has nothing to tell the page. The comment above the call says as much, since a failed host call is recorded and no more.

This matters because of the order in which `FloatingButtonNotifier::set` works. It stores the flag, publishes it, and only then sends the host its configuration. When the host call fails, the new value stays stored and published, and the failure reaches the caller. The switch then shows the new position while the host still draws the old set of buttons. The user has no hint that the two disagree, and the only trace is a log entry they will not read.

The sync reset in the same class already does better. Its callback lowers the `resetting` state and says `fbOpFailed` through `screen_` when the outcome is a failure. The routing controls on the same page also record and show a failure to apply a pick. The switches are the odd ones out, so I bring them in line with the reset instead of inventing another way to report.

I follow the shape of `resetOutcome`: a free coroutine that awaits the operation, records any exception, and returns a plain result. `switchChanged` takes the holder, the wanted value and the log, and returns true or false. `setButton` hands it to `QCoro::connect` with `this` as the context, as the reset does. I could keep `runDetached` and wrap `set` in a coroutine that captures the model, but that coroutine would need its own check that the model still lives after the wait. The existing pattern gives me that check for free.

Recording inside the coroutine, and not in the callback, is deliberate. The callback is skipped once the model is destroyed, for example when the user leaves the page while the host call is pending. If the callback did the logging, that failure would vanish, which is worse than what happens today. The coroutine keeps the entry name "QuickSettingsScreen.floatingButton", so anything that looks for it in the log still finds it. It holds the log by `shared_ptr`, which `errorLogHandle()` provides, so the log stays valid for as long as the coroutine runs.

There are two kinds of failure, and the page needs different help with each. If the host call fails, the holder already has the new value, so the switch is right about the stored flag and a message is enough. If the store write fails, the holder probably still has the old value and publishes nothing. The control the user has just tapped may then stay in a position the model does not have. For that case I emit `switchesChanged`, so that QML reads the getters again.

To tell the two apart, the callback compares `button(index).value()` with `on`. I do this in the callback and not in the coroutine, because the callback runs only while the model lives, and the model already relies on its settings reference being valid for that long. The comparison can also differ for a harmless reason: the user may have switched accounts or flipped the switch again in the meantime. In that case the extra signal only makes QML read current values once more. If QML then echoes a value back, the check `holder.value() == on` at the top of `setButton` stops it before another write starts.

Take the photo switch going from false to true while the host answers with an error. Under the present lines the flag becomes true, one log entry appears, and the page says nothing. Under the new lines the flag still becomes true and the same entry is recorded, but `screen_` also says `fbOpFailed`. Because the held value equals `on`, the callback emits no additional `switchesChanged`, and the only such signal is the one caused by the holder's own change.

Now take the same switch when the store write throws. Today the holder keeps false, the failure is logged, and no signal is raised, so a control that has moved to on is given no reason to move back. With the new lines, `switchChanged` returns false and the callback finds false where it wanted true. It emits `switchesChanged` and then says `fbOpFailed`. A successful change makes the callback return at once, so it shows no message and raises no extra signal.

I put the failure message in a small `sayFailed` helper, used by both the switches and the reset. Both paths mean the same thing to the user, and a single place for the catalogue key keeps them from drifting apart. I reuse the existing key because a new one would need a catalogue entry, and the text is general enough. The message does not name the switch, which seems acceptable since the user has just touched it.

Several failures in a row each produce their own message. With the host down, flipping two switches gives two messages, and I think that is right because each was a separate request. I add no automatic retry: the host may still be unavailable, and the model has no sensible moment at which to try again. I also leave the stored flag alone when the host fails, because the holder's contract is that the flag is kept.

A test should use a host that fails the overlay call and check that the switch reads true, that the log has the entry under its present name, and that one `fbOpFailed` message is requested. A second test should make the store write fail and expect `switchesChanged` together with the message, while the getter still gives the old value. A third should destroy the model while the host call is pending, then let it fail, and expect the log entry without any delivery to the model. A successful change should request no message.

@@ -2,7 +2,8 @@
  * Joins the routing controls, the file-server block, the five floating-button switches and the
  * sync reset into one model for the page. The switches keep no copy of their own: getters read the
  * settings holders, setters write to them, and a holder's change comes back as switchesChanged.
- * The reset runs as a free coroutine that does not touch the model; its outcome is delivered only
+ * A switch's write and the reset each run as a free coroutine that does not touch the model. The
+ * coroutine logs a failure itself; its outcome is delivered, and a failure said on the page, only
  * while the model lives. The page has to be attached before a reset so that the question has
  * something to be shown over.
  */
@@ -16,6 +17,9 @@
 
 #include <QCoro/QCoroTask>
 #include <QQuickItem>
+
+#include <exception>
+#include <memory>
 
 namespace ql {
 
@@ -45,6 +49,23 @@
   co_return outcome;
 }
 
+// Changes one switch and answers whether the change went through in full: the flag stored and the
+// host told. A failure is recorded here for the same reason as the reset's. The log is held by its
+// handle, so it is there for as long as the write runs.
+QCoro::Task<bool> switchChanged(FloatingButtonNotifier* holder, bool on, std::shared_ptr<ErrorLog> log) {
+  bool changed = true;
+  try {
+    co_await holder->set(on);
+  } catch (...) {
+    log->record("QuickSettingsScreen.floatingButton", std::current_exception());
+    changed = false;
+  }
+  co_return changed;
+}
+
+// The one message for a failed switch and a failed reset; the cause is in the log.
+void sayFailed(ScreenChannel& screen) { screen.sayKey(QStringLiteral("fbOpFailed")); }
+
 }  // namespace
 
 QuickSettingsModel::QuickSettingsModel(SettingsServices& settings, AccountServices& accounts, VpnController& vpn,
@@ -61,7 +82,8 @@
   screen_.adopt(*fileServer_->screen());
   for (std::size_t i = 0; i < kSwitches.size(); ++i) {
     // One signal serves all five switches, so a change of any holder makes QML read each of them
-    // again.
+    // again. A holder publishes nothing when its flag could not be stored; setButton raises the
+    // signal for that case.
     subs_.push_back(button(int(i)).watch([this](const auto&, const auto&) { emit switchesChanged(); }));
   }
 }
@@ -95,9 +117,18 @@
   // Writing the value already held would start a needless store and host call, for example when a
   // QML binding echoes it back.
   if (holder.value() == on) return;
-  // The flag is stored and shown before the host hears of it; a failed
-  // host call is recorded.
-  settings_.core().runDetached(holder.set(on), "QuickSettingsScreen.floatingButton");
+  // The flag is stored and shown before the host hears of it, so after a failed host call the
+  // switch keeps its new position and the message is the only sign that the host was not told.
+  QCoro::connect(switchChanged(&holder, on, settings_.core().errorLogHandle()), this,
+                 [this, index, on](bool changed) {
+                   if (changed) return;
+                   // The wanted flag is not the one held, most likely because it was not stored.
+                   // The control on the page may already have moved, so QML is made to read the
+                   // held flag again. After a later change or a switch of account this is only a
+                   // spare read.
+                   if (button(index).value() != on) emit switchesChanged();
+                   sayFailed(screen_);
+                 });
 }
 
 // The page is also passed on to the file-server block, which is attached separately from this
@@ -127,7 +158,7 @@
                    // destroyed.
                    setResetting(false);
                    if (outcome == ResetOutcome::done) screen_.sayKey(QStringLiteral("fsResetSyncDone"));
-                   if (outcome == ResetOutcome::failed) screen_.sayKey(QStringLiteral("fbOpFailed"));
+                   if (outcome == ResetOutcome::failed) sayFailed(screen_);
                  });
 }
 
